The chord-group table of a track can hold redundant rows. When a new chord candidate contains several recent ones, only one of them gives way and the rest stay beside the larger chord. Dropping clashing members can also leave two candidates with identical members, or one inside another, and both remain in the table. The same harmony then takes up several rows, which distorts each chord's neighbours. Among the recent candidates that are compared, a candidate whose members all belong to another should not survive, either during the search or after clashes are dropped.

AddCandidate is meant to keep the candidate list free of sets that are already part of a larger set. It walks from the newest candidate back over at most kCompareBack entries and stops at the first related one. If the new candidate lies within the earlier one, it is dropped. If the earlier one lies within the new candidate, the slot is overwritten and the function returns. That early return is the fault, because nothing looks at the older entries that may also lie within the new candidate.

Take a list that holds {1,2,3} and then {1,2,4}, and add {1,2,3,4}. Neither stored set contains the other, so both are there legitimately. The walk meets {1,2,4} first, overwrites it and returns, so the list ends as {1,2,3}, {1,2,3,4}. Had the sets arrived in the opposite order, with {1,2,3,4} first, both triples would have been dropped. The outcome should not depend on the order in which the segments happen to be cut.

The second source of redundancy is in AnalyseChordGroups. The containment rule runs while candidates are being found, but DropClashingMembers runs afterwards and shrinks the member lists. Nothing compares the shortened lists again. If {1,2,3,4} loses 4 and {1,2,3,5} loses 5, the table receives {1,2,3} twice, with different times. A held chord under two successive passing notes is probably the ordinary way to get this.

These rows are not harmless. The sort comment says that progression entries store table positions, so each extra row pushes a real neighbour further away. A repeated chord would fill entries that should describe what comes before and after it. A smaller set left beside the larger one may also be identified as a different chord over nearly the same time.

For AddCandidate I finish the search before changing anything. The loop still returns as soon as it meets a candidate that holds the new one, and it remembers the newest candidate that lies within the new one. If there is none, the new candidate is appended. Otherwise it overwrites that remembered slot, and the older entries within it are erased from the compared range. In the example, {1,2,4} is overwritten and {1,2,3} is erased, which leaves only {1,2,3,4}. Searching first also covers a list where a containing set sits before a contained one: the new candidate is then dropped, and no slot is overwritten on the way.

I keep the newest contained slot as the one to overwrite, because that is the slot the present code picks. When only one earlier candidate is contained, the result is therefore the same as today, position and times included. Erasing from the front of the compared range up to that slot is enough, since any contained entry other than the remembered one must be older. Erasing shifts later entries down but preserves their relative order. The iterator offsets need a signed type, so I include cstddef for std::ptrdiff_t.

For the clash pass I reuse the same rule instead of writing a separate duplicate filter. The search fills one vector, and each candidate goes through AddCandidate into a second vector once its clashing members are gone. In the second example, the first {1,2,3} is stored and the next one is dropped as an equal set, so the table gets one row with the times of the first. A filter for equal sets alone would miss a shortened {1,2,3} beside {1,2,3,6}. Identification moves to a loop over the surviving candidates, which still comes after trimming, so it reads the final masks.

This reuse relies on sorted members, because MembersWithin uses std::includes. DropClashingMembers copies the kept members in their existing order, so the requirement holds, and I extend its comment to say that the comparison depends on it. A candidate that loses all its members is an empty set, which std::includes treats as part of any other set. It disappears when another candidate is within reach, but if it is the only candidate it stays as it does now, and I leave that alone.

The kCompareBack limit stays, so a contained candidate further back than 256 entries can still survive. Comparing with the whole list would make a long track quadratic, and related candidates should normally lie close together because they share notes. The walk no longer stops at the first contained entry, but it stays bounded by 256 entries, and any erase moves only the entries behind the range it closes.

A test should pin the case where two overlapping triples are followed by their union and expect only the union. A second should hold a triad under two successive clashing notes, run AnalyseChordGroups and expect one row with the three held notes and kChordClashTrimmed set. Unrelated chords must keep their separate rows. AnalyseChordGroups is called from note_chord_groups.cpp without arguments, and that call is unaffected; the number of rows in the table can be smaller, and the progression entries of the remaining rows can differ with it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -27,7 +28,7 @@
 constexpr float kLeastOverlap = 0.1f;
 constexpr uint32_t kMostVolumeRatio = 4;
 constexpr uint32_t kLongestCut = 16;
-// Earlier candidates a new one is compared with.
+// Earlier candidates a new one is compared with, both in the search and after the clash pass.
 constexpr size_t kCompareBack = 256;
 // Seconds added on each side of a candidate when its key is estimated.
 constexpr float kKeyMargin = 15.0f;
@@ -70,20 +71,32 @@
 }
 
 // Searches from the newest candidate back. With {1,2,3,4} stored, {1,2,3} or an equal set is
-// dropped, while {1,2,3,4,5} overwrites it in place, times included. Only the first related
-// candidate found is replaced. An overwritten slot keeps its position, so the list is not in start
-// order afterwards.
+// dropped, while {1,2,3,4,5} overwrites it in place, times included. When several of the compared
+// candidates lie within the new one, it overwrites the newest of them and the others are erased:
+// {1,2,3} and {1,2,4} both give way to {1,2,3,4}. An overwritten slot keeps its place among the
+// remaining candidates, so the list is not in start order afterwards.
 void AddCandidate(const NoteChordGroup& candidate, std::vector<NoteChordGroup>* groups) {
-    const size_t first = groups->size() > kCompareBack ? groups->size() - kCompareBack : 0;
-    for (size_t g = groups->size(); g-- > first;) {
-        NoteChordGroup& earlier = (*groups)[g];
+    const size_t count = groups->size();
+    const size_t first = count > kCompareBack ? count - kCompareBack : 0;
+    // The newest candidate within the new one; count when there is none.
+    size_t newest = count;
+    // The search ends before anything is changed, because a candidate that holds the new one may
+    // lie before one that is within it.
+    for (size_t g = count; g-- > first;) {
+        const NoteChordGroup& earlier = (*groups)[g];
         if (MembersWithin(candidate, earlier)) return;
-        if (MembersWithin(earlier, candidate)) {
-            earlier = candidate;
-            return;
-        }
-    }
-    groups->push_back(candidate);
+        if (newest == count && MembersWithin(earlier, candidate)) newest = g;
+    }
+    if (newest == count) {
+        groups->push_back(candidate);
+        return;
+    }
+    (*groups)[newest] = candidate;
+    // Any others within the new one are older, so they lie before the overwritten slot.
+    const auto from = groups->begin() + static_cast<std::ptrdiff_t>(first);
+    const auto slot = groups->begin() + static_cast<std::ptrdiff_t>(newest);
+    const auto within = [&candidate](const NoteChordGroup& earlier) { return MembersWithin(earlier, candidate); };
+    groups->erase(std::remove_if(from, slot, within), slot);
 }
 
 // The candidate of one segment [a, b] of note i.
@@ -211,7 +224,8 @@
         if (clashes < 2) kept[keptCount++] = group->members[m];
     }
     if (keptCount == group->memberCount) return;
-    // The kept members stay in their sorted order.
+    // The kept members stay in their sorted order, which MembersWithin needs when the trimmed
+    // candidates are compared again.
     std::copy(kept, kept + keptCount, group->members);
     group->memberCount = static_cast<uint8_t>(keptCount);
     group->pitchClassMask = MaskOf(list, group->members, keptCount);
@@ -363,13 +377,17 @@
     if (record == nullptr) return;
     std::vector<uint32_t> notes(record->noteLists[0].count);
     for (uint32_t i = 0; i < notes.size(); ++i) notes[i] = i;
+    std::vector<NoteChordGroup> found;
+    FindChordCandidates(track, notes, &found);
     std::vector<NoteChordGroup> groups;
-    FindChordCandidates(track, notes, &groups);
-    for (NoteChordGroup& group : groups) {
+    for (NoteChordGroup& group : found) {
         // Clashes go first, since dropping members changes the mask that identification reads.
         DropClashingMembers(track, &group);
-        IdentifyChordGroup(&group);
-    }
+        // A trimmed candidate may equal another or lie within it: {1,2,3,4} without 4 and
+        // {1,2,3,5} without 5 are the same chord. The rule of the search is applied once more.
+        AddCandidate(group, &groups);
+    }
+    for (NoteChordGroup& group : groups) IdentifyChordGroup(&group);
     // Candidates arrive by note and cut, not by time. Sorting must precede scoring, because the
     // progression entries store table positions; equal starts keep the order in which they were
     // found.
